The tests for the upload body leave gaps. The wide-character test only searches for language and ext_field, so a badly converted openid or device id would pass unnoticed. No batch puts an event without members of its own after one that has them, and the only integer member tested is 12345, although larger values are allowed. Please cover these cases by comparing the complete body. The two-event test also repeats the common properties in full for each event, which makes further batches tedious to write and hard to read, so the expected text should become shorter without weakening that check.

The two-event test compares the whole body, which is the right kind of check, but it pays for this by writing the common members out for both events. The device id alone appears four times in that literal, split across string pieces. The text that distinguishes the events, namely ext_field in one and duration plus ext_field in the other, is hard to find in it. Adding another batch in the same way means copying the block again, and that cost probably explains why the coverage is thin.

The wide-character test is weaker. It calls buildEventBatch with the identity L"1", L"d" and L"\u4e2d", then runs two searches, one for the language member and one for ext_field. The first two identity values are plain ASCII, so the test says nothing about how openid, daz_mac and device_id are converted. Because it only searches, it would also accept a body with a wrong member somewhere else.

Consider a builder that narrows openId by dropping every non-ASCII character. With the present input, L"1" still becomes "1", both searches succeed and the test passes. With L"\u00fc" as the open id and a whole-body comparison, that builder writes an empty openid where the test expects the bytes c3 bc, so the test fails. A builder that converts correctly passes in both cases. I also give the device id a non-ASCII character, L"d\u00e9", because it fills two members and both should carry the same UTF-8 text.

Two more cases are missing from the two-event test. Both of its events have their own members, so it cannot show that an event without a filler stays clean when it follows one with a filler. Its only integer is 12345, while addIntProperty takes an int64_t. I therefore want a batch whose first event adds a duration of 5000000000 and whose second event sets only its key. If the value were cut to 32 bits, the body would contain 705032704, which the present input can never reveal. If the duration leaked into the second event, the comparison would fail there too.

That second event also leaves its time alone. EventRecord starts timeMs at 0 and fillProperties as an empty std::function, so the expected event has a timestamp of 0 and the common members with nothing after them. The wide-character event is expected with a timestamp of 0 as well, so a whole-body comparison pins the default time in both places.

To make these bodies affordable, I build the expected text with two small functions. commonJson takes the open id, device id and language and returns the six common members in their fixed order, and eventJson wraps a member list in the outer fields of one event. kCommonJson holds the result for kIdentity. A test then spells out just what is particular to it: the id, the key, the time and the event's own members. For the two-event test the resulting string is the same as the present literal, so the check keeps its full strength.

Parsing the body with rapidjson and reading single members would be the obvious alternative, since the library is already in use. I decide against it because looking members up by name ignores their order, and a parser accepts extra whitespace. These tests exist to pin compact text in a fixed order, so comparing strings fits better. Extending the searches with one more find per member would have the same weakness as today, because an unexpected member would still go unnoticed.

A helper that produces expected text must not repeat the code under test. For that reason commonJson takes narrow strings that are already UTF-8 and does no conversion or escaping. The wide-character test passes the bytes by hand, for example "\xe4\xb8\xad" for the language, and writes the escaped quote in ext_field itself. If the helper put a member in the wrong place, the comparison with the real body would fail, so such a mistake cannot hide. It is still worth having one body written out literally as a reference, and I should check that the case without fillProperties keeps doing that.

The helpers use int64_t, std::to_string and std::string, so I include cstdint and string directly instead of relying on the report header for them. The comment about the inline identity must change as well, because it speaks of language alone, while all three values now hold a non-ASCII character. Both searches in that test are covered by the equality check, since the expected body contains exactly the language and ext_field texts they look for.

@@ -1,5 +1,8 @@
 // The upload body: compact JSON, members in their fixed order, common properties then the event's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "report/event_batch.h"
 
@@ -16,6 +19,21 @@
 // The expected bodies show where each field goes: the first becomes openid, the second becomes
 // both daz_mac and device_id, and the third becomes language.
 const report::EventIdentity kIdentity{L"1234", L"2-95a09ebb99f6586c7785ea29f4e791e4", L"en"};
+
+// The six common members as JSON text, from identity values that are already UTF-8.
+std::string commonJson(const std::string& openId, const std::string& deviceId, const std::string& language) {
+  return "\"daz_version\":\"8.28\",\"daz_mac\":\"" + deviceId + "\",\"device_id\":\"" + deviceId +
+         "\",\"openid\":\"" + openId + "\",\"language\":\"" + language + "\",\"downloader_package\":1";
+}
+
+// The common members that kIdentity gives.
+const std::string kCommonJson = commonJson("1234", "2-95a09ebb99f6586c7785ea29f4e791e4", "en");
+
+// One event of an expected body; `members` is the text between the braces of "properties".
+std::string eventJson(const std::string& id, const std::string& key, int64_t timeMs, const std::string& members) {
+  return "{\"appId\":1,\"eventId\":\"" + id + "\",\"eventKey\":\"" + key + "\",\"timestamp\":" +
+         std::to_string(timeMs) + ",\"properties\":{" + members + "}}";
+}
 
 // With no fillProperties set, only the common members are written; daz_version and
 // downloader_package come from the builder, not from the identity.
@@ -48,15 +66,25 @@
   };
   std::string body = report::buildEventBatch(events, kIdentity, counterIds());
   EXPECT_EQ(
-      "[{\"appId\":1,\"eventId\":\"ID1\",\"eventKey\":\"download_success\",\"timestamp\":1000,\"properties\":{"
-      "\"daz_version\":\"8.28\",\"daz_mac\":\"2-95a09ebb99f6586c7785ea29f4e791e4\",\"device_id\":\"2-"
-      "95a09ebb99f6586c7785ea29f4e791e4\",\"openid\":\"1234\",\"language\":\"en\",\"downloader_package\":1,"
-      "\"ext_field\":\"aws\"}},"
-      "{\"appId\":1,\"eventId\":\"ID2\",\"eventKey\":\"download_duration\",\"timestamp\":1000,\"properties\":{"
-      "\"daz_version\":\"8.28\",\"daz_mac\":\"2-95a09ebb99f6586c7785ea29f4e791e4\",\"device_id\":\"2-"
-      "95a09ebb99f6586c7785ea29f4e791e4\",\"openid\":\"1234\",\"language\":\"en\",\"downloader_package\":1,"
-      "\"duration\":12345,\"ext_field\":\"aws_ie\"}}]",
+      "[" + eventJson("ID1", "download_success", 1000, kCommonJson + ",\"ext_field\":\"aws\"") + "," +
+          eventJson("ID2", "download_duration", 1000,
+                    kCommonJson + ",\"duration\":12345,\"ext_field\":\"aws_ie\"") + "]",
       body);
+}
+
+// The second event has no filler and keeps the default time: nothing of the first may show up in
+// it. The duration of the first does not fit in 32 bits.
+TEST(EventBatch, EventWithoutFillerTakesNothingFromTheOneBefore) {
+  std::vector<report::EventRecord> events(2);
+  events[0].eventKey = L"download_duration";
+  events[0].timeMs = 1000;
+  events[0].fillProperties = [](rapidjson::Value& p, rapidjson::Document::AllocatorType& a) {
+    report::addIntProperty(p, a, "duration", 5000000000LL);
+  };
+  events[1].eventKey = L"run_downloader";
+  EXPECT_EQ("[" + eventJson("ID1", "download_duration", 1000, kCommonJson + ",\"duration\":5000000000") + "," +
+                eventJson("ID2", "run_downloader", 0, kCommonJson) + "]",
+            report::buildEventBatch(events, kIdentity, counterIds()));
 }
 
 // An empty queue still gives a JSON array, "[]", two characters long.
@@ -70,12 +98,14 @@
   events[0].fillProperties = [](rapidjson::Value& p, rapidjson::Document::AllocatorType& a) {
     report::addStringProperty(p, a, "ext_field", L"\u00e9\"x");
   };
-  // The identity is given inline so that language holds a non-ASCII wide character, which is
-  // expected as its three UTF-8 bytes.
-  std::string body = report::buildEventBatch(events, {L"1", L"d", L"\u4e2d"}, counterIds());
-  EXPECT_NE(std::string::npos, body.find("\"language\":\"\xe4\xb8\xad\""));
+  // The identity is given inline so that each of its values holds a non-ASCII wide character, which
+  // is expected as its two or three UTF-8 bytes.
+  std::string body = report::buildEventBatch(events, {L"\u00fc", L"d\u00e9", L"\u4e2d"}, counterIds());
   // The embedded quote is escaped as \" after the two UTF-8 bytes of é.
-  EXPECT_NE(std::string::npos, body.find("\"ext_field\":\"\xc3\xa9\\\"x\""));
+  EXPECT_EQ("[" + eventJson("ID1", "cancel_download", 0,
+                            commonJson("\xc3\xbc", "d\xc3\xa9", "\xe4\xb8\xad") +
+                                ",\"ext_field\":\"\xc3\xa9\\\"x\"") + "]",
+            body);
 }
 
 }  // namespace
